The message box tests never call Ask directly, so nothing checks that a box with a caller's own buttons, including Start, honours the default and Escape answers it is given. Closing a question from its title bar is not exercised either. The plain, information, warning, error and default-error shorthands are not shown in a real box, and the Retry/Cancel and Yes/No/Cancel boxes are not checked for caption or text. Please cover these cases against the documented behaviour. A wrong answer here could start a run or discard changes the user meant to keep.

The tests reach the three-way boxes through two static calls, RetryOrCancel and YesNoCancel. Each of them fixes its own buttons, default and escape answer, so the tests only see the combinations those two shorthands choose. The virtual function Ask takes the button list, defaultAnswer and escapeAnswer as arguments, and its documentation promises that Enter gives the first and that Escape or the close box gives the second. No slot in the class passes its own values for these arguments.

The gap matters most for TPrompts::Answer::Start, which exists for a run that first says what it will do. An implementation could handle Yes, No, Cancel and Retry correctly and still return the wrong answer for Start, and the present rows would all pass. The cost of such a mistake is a run that starts when the user pressed Escape, or one that does not start on Enter.

The second gap is the close box. The question rows use Return, Escape and Y, and the save and busy rows use Return, N and Escape. In QMessageBox, the Escape key and a close request arrive through different event handlers, although both should end at the escape button. A row that sends Escape therefore says nothing certain about the title-bar button, which many users click instead.

The lambdas that answer the boxes can only press a key, because each one calls QTest::keyClick with Qt::Key(key) or Qt::Key_Escape. I want the close request to be a value in the same key column, so that the tables keep their shape. I define CloseBox as 0, which is not a Qt::Key value, and a helper, AnswerWith, that calls box.close() for CloseBox and sends the key otherwise. The helper also replaces the lambda that two tests repeat and the Escape lambda of the message test.

I considered a separate test that only closes boxes. It would have to repeat the calls and expectations of the existing tests, while the data tables already pair an action with an answer. One extra row in the question table and two in the three-way table say the same with less code. I also add a Y row for the save box, so that Yes is reached by its letter as well as by Enter.

For Ask, I write a table with the button list, the default answer, the escape answer, the action and the expected answer. With Start and Cancel as buttons, Start as default and Cancel as escape answer, Return must give Start, while Escape and the close box must give Cancel. A further row makes Cancel the default of the same two buttons, and there Return must give Cancel. If an implementation always preferred the first button, that row would expose it.

The escape answer needs one deliberately unusual choice. When a box has a Cancel button, Qt can find it as the escape button by itself, so a box with Cancel as escapeAnswer passes even if the argument is ignored. I therefore ask with Yes, No and Cancel and pass No as escapeAnswer. Qt's own choice would give Cancel, while the documented contract gives No, so the Escape and close box rows show that the argument is really used.

Take the save box as a concrete example. Under the present lines, Qt::Key_Escape on YesNoCancel expects Cancel, and no row can request a close. Under the new lines, CloseBox on the same call runs box.close() and also expects Cancel. Called directly with No as escapeAnswer, the same three buttons must give No for both actions.

The fixed shorthands need the object installed, as the three-way test already does with TPrompts::Install(&prompts) and a later Install(nullptr). With a second test that needs this, I prefer a small struct that installs its TMessageBoxPrompts in the constructor and restores the silent implementation in the destructor. The uninstall then happens on any exit from the slot, including the early return of a failed QCOMPARE. In the three-way test the object now stays installed while the comparisons run, which is harmless because they only read recorded values.

The shorthand table holds the function to call, the text passed in, and the caption and text expected in the box. The documented captions are the application title for the plain box, then "Information", "Warning" and "Error". I compare the title with TPrompts::ApplicationTitle() rather than repeating the literal, so that the test follows the program if its title changes. The function column is a std::function, and the row values are converted to that exact type because QTest checks the column type when a row is filled.

ShowDefaultError has one more documented rule: a full stop is appended when the last character's code is greater than that of ".". "Finished" ends in d, with code 100 against 46, so the box must show "Finished.". "Finished." ends in the full stop itself, which is equal and not greater, so it must stay as it is. "Stopped!" ends in code 33, so it also stays unchanged. Together these three rows pin the comparison on both sides and at its boundary.

I leave some things unasserted on purpose. The interface does not say which icon Ask shows for Kind::Confirmation, nor which kind ShowDefaultError uses, so I compare no icons in the new tests. Start is probably a custom button without a matching QMessageBox standard button, so for Ask I check the number of buttons and the answers rather than a list of enum values. The existing check of the icon for each kind in Message remains the place for icon expectations.

The existing tests gain a few sharper checks. The three-way test now compares the caption, which is documented as "Warning" for Retry/Cancel and "Confirm" for Yes/No/Cancel, and the text it passed in. The Yes/No question test already checks its caption and icon, and it now also checks that the question itself reaches the box. A swapped caption and text would otherwise be noticed only in part.

One timing detail shapes the helper. A letter key makes QMessageBox animate the click, so the box can still be visible for a moment after keyClick returns. AnswerWith must therefore not force the box shut after sending a key, because that could replace the answer under test. The opening comment also needs correcting, since it says that a box is closed with a key press and that only the three-way test installs the object.

@@ -2,9 +2,10 @@
  * Drives TMessageBoxPrompts against real QMessageBox dialogs. Each test arms WhenBoxOpens and then
  * calls a prompt, which blocks in its modal box. The polling timer fires inside that box's event
  * loop, copies the box's caption, text, icon, buttons and default button into a TSeen, and closes
- * the box with a key press. The test then compares the recorded look and the prompt's return value
- * with its data row. The three-way test also installs the object through TPrompts::Install so the
- * static RetryOrCancel and YesNoCancel calls reach it, and it uninstalls the object afterwards.
+ * the box with a key press or a close request. The test then compares the recorded look and the
+ * prompt's return value with its data row. The three-way and shorthand tests go through the static
+ * calls of TPrompts, so they hold a TInstalledPrompts, which installs the object and uninstalls it
+ * at the end of the test.
  */
 #include "ui/TMessageBoxPrompts.h"
 
@@ -69,6 +70,34 @@
     poll->start(0);
 }
 
+// Stands in a key column for the close box in the title bar. No Qt::Key has this value.
+constexpr int CloseBox = 0;
+
+// An act for WhenBoxOpens: presses key in the box, or closes the box when key is CloseBox.
+std::function<void(QMessageBox&)> AnswerWith(int key)
+{
+    // key is captured by value because the lambda runs later, inside the box's modal loop.
+    return [key](QMessageBox& box) {
+        if (key == CloseBox)
+            box.close();
+        else
+            QTest::keyClick(&box, Qt::Key(key));
+    };
+}
+
+// Message box prompts that the static calls of TPrompts reach for as long as this object lives.
+// The destructor also runs when a failed check leaves the test early.
+struct TInstalledPrompts {
+    TInstalledPrompts() { TPrompts::Install(&prompts); }
+    ~TInstalledPrompts() { TPrompts::Install(nullptr); }
+    Q_DISABLE_COPY(TInstalledPrompts)
+
+    TMessageBoxPrompts prompts;
+};
+
+// One of the static calls that show a text and return nothing.
+using TShow = std::function<void(const QString&)>;
+
 } // namespace
 
 class TstMessageBoxPrompts : public QObject
@@ -82,6 +111,10 @@
     void questionAnswers();
     void threeWayQuestions_data();
     void threeWayQuestions();
+    void askHonoursDefaultAndEscape_data();
+    void askHonoursDefaultAndEscape();
+    void shorthandsHaveTheirCaptions_data();
+    void shorthandsHaveTheirCaptions();
 };
 
 void TstMessageBoxPrompts::messagesHaveTheirIconAndOneOkButton_data()
@@ -103,7 +136,7 @@
     TMessageBoxPrompts prompts;
     TSeen seen;
     // Escape closes the box; the test only inspects what was seen.
-    WhenBoxOpens(seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    WhenBoxOpens(seen, AnswerWith(Qt::Key_Escape));
 
     prompts.Message(kind, QStringLiteral("Continuing Education Management Software"),
                     QStringLiteral("Finished"));
@@ -121,6 +154,7 @@
     QTest::addColumn<bool>("answer");
     QTest::newRow("Enter takes the default No") << int(Qt::Key_Return) << false;
     QTest::newRow("Escape answers No") << int(Qt::Key_Escape) << false;
+    QTest::newRow("the close box answers No") << CloseBox << false;
     // Y picks Yes through the button's shortcut letter without touching the default.
     QTest::newRow("Y answers Yes") << int(Qt::Key_Y) << true;
 }
@@ -131,14 +165,14 @@
     QFETCH(bool, answer);
     TMessageBoxPrompts prompts;
     TSeen seen;
-    // key is captured by value because the lambda runs later, inside the box's modal loop.
-    WhenBoxOpens(seen, [key](QMessageBox& box) { QTest::keyClick(&box, Qt::Key(key)); });
+    WhenBoxOpens(seen, AnswerWith(key));
 
     const bool yes = prompts.Question(QStringLiteral("Confirm"),
                                       QStringLiteral("Remove the selected conference?"));
 
     QCOMPARE(yes, answer);
     QCOMPARE(seen.caption, QStringLiteral("Confirm"));
+    QCOMPARE(seen.text, QStringLiteral("Remove the selected conference?"));
     QCOMPARE(seen.icon, QMessageBox::Question);
     // Exactly two buttons, Yes and No, in any order.
     QCOMPARE(seen.buttons.size(), 2);
@@ -155,12 +189,16 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("answer");
     using A = TPrompts::Answer;
-    // Enter must pick Yes, the save box's default. N picks No, Escape picks Cancel.
+    // Enter must pick Yes, the save box's default. Y and N pick their buttons; Escape and the
+    // close box pick Cancel.
     QTest::newRow("save: Enter saves") << false << int(Qt::Key_Return) << int(A::Yes);
+    QTest::newRow("save: Y saves") << false << int(Qt::Key_Y) << int(A::Yes);
     QTest::newRow("save: N discards") << false << int(Qt::Key_N) << int(A::No);
     QTest::newRow("save: Escape keeps editing") << false << int(Qt::Key_Escape) << int(A::Cancel);
+    QTest::newRow("save: the close box keeps editing") << false << CloseBox << int(A::Cancel);
     QTest::newRow("busy: Enter retries") << true << int(Qt::Key_Return) << int(A::Retry);
     QTest::newRow("busy: Escape cancels") << true << int(Qt::Key_Escape) << int(A::Cancel);
+    QTest::newRow("busy: the close box cancels") << true << CloseBox << int(A::Cancel);
 }
 
 void TstMessageBoxPrompts::threeWayQuestions()
@@ -168,10 +206,9 @@
     QFETCH(bool, retry);
     QFETCH(int, key);
     QFETCH(int, answer);
-    TMessageBoxPrompts prompts;
-    TPrompts::Install(&prompts);
-    TSeen seen;
-    WhenBoxOpens(seen, [key](QMessageBox& box) { QTest::keyClick(&box, Qt::Key(key)); });
+    const TInstalledPrompts installed;
+    TSeen seen;
+    WhenBoxOpens(seen, AnswerWith(key));
 
     // RetryOrCancel returns a bool, which is mapped to Retry or Cancel so that both branches
     // compare against the same Answer column.
@@ -179,15 +216,107 @@
                                     ? TPrompts::Answer::Retry
                                     : TPrompts::Answer::Cancel)
                              : TPrompts::YesNoCancel(QStringLiteral("Save changes?"));
-    TPrompts::Install(nullptr);
 
     QCOMPARE(int(given), answer);
+    QCOMPARE(seen.caption, retry ? QStringLiteral("Warning") : QStringLiteral("Confirm"));
+    QCOMPARE(seen.text, retry ? QStringLiteral("Try again?") : QStringLiteral("Save changes?"));
     // The retry box has two buttons with Retry as default; the save box has three with Yes as
     // default. That is why Enter retries or saves in the rows above.
     QCOMPARE(seen.buttons.size(), retry ? 2 : 3);
     QCOMPARE(seen.defaultButton, retry ? QMessageBox::Retry : QMessageBox::Yes);
 }
 
+void TstMessageBoxPrompts::askHonoursDefaultAndEscape_data()
+{
+    using A = TPrompts::Answer;
+    QTest::addColumn<QList<A>>("buttons");
+    QTest::addColumn<A>("defaultAnswer");
+    QTest::addColumn<A>("escapeAnswer");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<A>("answer");
+    const QList<A> run{A::Start, A::Cancel};
+    QTest::newRow("run: Enter starts")
+        << run << A::Start << A::Cancel << int(Qt::Key_Return) << A::Start;
+    QTest::newRow("run: Escape cancels")
+        << run << A::Start << A::Cancel << int(Qt::Key_Escape) << A::Cancel;
+    QTest::newRow("run: the close box cancels")
+        << run << A::Start << A::Cancel << CloseBox << A::Cancel;
+    QTest::newRow("run: Enter takes the default Cancel")
+        << run << A::Cancel << A::Cancel << int(Qt::Key_Return) << A::Cancel;
+    // Qt would pick Cancel as the escape button of this box by itself, so No shows that the
+    // escapeAnswer argument is used.
+    const QList<A> save{A::Yes, A::No, A::Cancel};
+    QTest::newRow("save: Enter takes the default No")
+        << save << A::No << A::Cancel << int(Qt::Key_Return) << A::No;
+    QTest::newRow("save: Escape answers No")
+        << save << A::Yes << A::No << int(Qt::Key_Escape) << A::No;
+    QTest::newRow("save: the close box answers No")
+        << save << A::Yes << A::No << CloseBox << A::No;
+}
+
+void TstMessageBoxPrompts::askHonoursDefaultAndEscape()
+{
+    QFETCH(QList<TPrompts::Answer>, buttons);
+    QFETCH(TPrompts::Answer, defaultAnswer);
+    QFETCH(TPrompts::Answer, escapeAnswer);
+    QFETCH(int, key);
+    QFETCH(TPrompts::Answer, answer);
+    TMessageBoxPrompts prompts;
+    TSeen seen;
+    WhenBoxOpens(seen, AnswerWith(key));
+
+    const auto given = prompts.Ask(TPrompts::Kind::Confirmation, QStringLiteral("Certificates"),
+                                   QStringLiteral("Create the certificates?"), buttons,
+                                   defaultAnswer, escapeAnswer);
+
+    QCOMPARE(int(given), int(answer));
+    QCOMPARE(seen.caption, QStringLiteral("Certificates"));
+    QCOMPARE(seen.text, QStringLiteral("Create the certificates?"));
+    QCOMPARE(seen.buttons.size(), buttons.size());
+}
+
+void TstMessageBoxPrompts::shorthandsHaveTheirCaptions_data()
+{
+    QTest::addColumn<TShow>("show");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("shown");
+    const QString title = TPrompts::ApplicationTitle();
+    const QString bare = QStringLiteral("Finished");
+    const QString stopped = QStringLiteral("Finished.");
+    const QString exclaimed = QStringLiteral("Stopped!");
+    QTest::newRow("plain") << TShow(&TPrompts::ShowPlain) << bare << title << bare;
+    QTest::newRow("information")
+        << TShow(&TPrompts::ShowInformation) << bare << QStringLiteral("Information") << bare;
+    QTest::newRow("warning")
+        << TShow(&TPrompts::ShowWarning) << bare << QStringLiteral("Warning") << bare;
+    QTest::newRow("error")
+        << TShow(&TPrompts::ShowErrorBox) << bare << QStringLiteral("Error") << bare;
+    // A full stop is appended only after a character whose code is greater than that of ".".
+    const TShow showDefault(&TPrompts::ShowDefaultError);
+    QTest::newRow("default error: adds a full stop") << showDefault << bare << title << stopped;
+    QTest::newRow("default error: keeps a full stop") << showDefault << stopped << title << stopped;
+    QTest::newRow("default error: keeps a mark below it")
+        << showDefault << exclaimed << title << exclaimed;
+}
+
+void TstMessageBoxPrompts::shorthandsHaveTheirCaptions()
+{
+    QFETCH(TShow, show);
+    QFETCH(QString, text);
+    QFETCH(QString, caption);
+    QFETCH(QString, shown);
+    const TInstalledPrompts installed;
+    TSeen seen;
+    WhenBoxOpens(seen, AnswerWith(Qt::Key_Escape));
+
+    show(text);
+
+    QCOMPARE(seen.caption, caption);
+    QCOMPARE(seen.text, shown);
+    QCOMPARE(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+}
+
 // Creates the application and runs every private slot, once per data row for the slots that have a
 // _data companion.
 QTEST_MAIN(TstMessageBoxPrompts)
